The opening comment of the input dispatch tests promises coverage of instances made during a pass, but the game events in these tests can only note a number, so no event ever makes an instance. The rule that a new instance misses the event that was running when it was made is therefore unprotected here. Please cover it for a key press, a button press under the pointer and the mouse wheel, and for an object that makes more of its own kind. Also show that the new instances do receive events on later frames. A broken rule should fail the test, not hang it.

The opening comment ends its list of topics with instances made during a pass. The support code below it does not bear that out. `RegisterNote` registers a single built-in, `test_note`, and `Note` does nothing but push a string onto `s_notes`. The event blocks built by `NoteEvent` call that function and end. An event in these tests therefore has no means of making an instance, and the last topic in the comment is a promise without a case behind it.

The rule itself is stated beside `EventPassCounter`: every pass that sends events takes the next value, an instance copies the value when it is made, and an instance made after the pass began does not get that pass's event. Input events are a natural place for it to matter, because a game that makes something on a key press or a click does so from inside the walk that is delivering the press.

The missing piece is a second built-in that makes an instance while an event runs. The fixture already inherits `NewInstance` from `WorldTest`, which enters the instance into the id map and the room's active list. I want to reuse that rather than construct a `CInstance` by hand, because the fixture then keeps track of the instance as it does for the others. A built-in is a plain function with no fixture argument, so it needs a pointer to the running test. `s_world` holds it, set in `SetUp` and reset to null in `TearDown`.

Calling `NewInstance` between two handler calls would be simpler, but it would prove nothing. Such an instance exists before the next pass starts and is meant to receive its event. The instance has to appear while the event code is running, so the call must come from the loaded game.

`Make` places the new instance at the position of the instance whose event is running. Key and wheel events do not need this, but the button case does. If the new instance appeared away from the pointer, its silence on the first frame could be explained by the hit test and would say nothing about when it was made. It also goes into `s_made`, so a test can name it in the expected notes.

The event text needs two calls of the same shape, one to `test_note` and one to `test_make`. I move the four instructions of a call into `CallText` and let both `NoteEvent` and the new `MakeEvent` use it. The text of existing events does not change: `NoteEvent("keypress 65", 2)` still gives the event line, `push.i 2`, `conv.i.v`, `call.i test_note 1`, `popz.v` and `end`, with the same indentation. `MakeEvent` notes its number first and makes the instance afterwards.

For the key case I use two objects that both have `keypress 65`. The per-event lists hold objects in ascending index, so `obj_0` runs first and makes an instance of `obj_1`, whose turn in the same event is still to come. That is a sharp arrangement: a walk that ignored the creation stamp would probably find the new instance already waiting in `obj_1` and send it the event.

With ids starting at 100000, the maker is 100000 and the first instance it makes is 100001. The first `HandleKeyboard` should leave just `100000:1`. The input flags stay set, so the second call should leave `100000:1` and `100001:2`, and a further instance, 100002, exists by then without having noted anything. If the rule were broken, `100001:2` would turn up on the first frame. With the present built-ins none of this can be written, since the only possible result of the event is the note.

The second frame matters as much as the first. A test that checked only for silence would also pass if the new instance were never entered in any list, or if it lay outside the pointer. Seeing it answer on the next frame rules out both explanations. One further case makes the instance on the press and then sends the release on the next frame, which shows that it gets a different event too and not merely a repeat of the one that made it.

In these cases I give each object one event that can fire in a given frame. A frame with key 65 both held and newly pressed sends more than one event, and whether an instance made in the first of them should get the second depends on where the stamp advances inside the handler. The comment on the counter does not settle that for me, so I keep the expectations to what it does say.

The button case uses mouse subtype 4 with a 0 to 9 box and the pointer at (5, 5), which goes through the positional route. The wheel case uses subtype 61 and no sprites, so it takes the route that does not ask where the pointer is. These are probably separate walks in the dispatcher, and a fault in one need not show in the other, so each deserves its own case.

The last case has an object that makes another instance of itself, so the instance list grows while it is being walked. One instance should give one note on the first frame, two on the second and four on the third, while `s_made` holds one, three and seven entries. I compare counts rather than ids there, because the doubling already shows that each instance answered once and the order within one object is beside the point.

That case is also dangerous if the rule ever breaks: each new instance would make another, and the pass would never end. `Make` therefore checks `s_made.size()` against a limit of 32 before it makes anything. The limit is well above the seven instances the longest case needs. Beyond it the assertion fails and returns without making an instance, so the walk runs out of new instances and the test reports a failure instead of hanging the run. This works because `Make` returns `void`, as fatal gtest assertions require.

Clean-up needs some care, since all the shared state is static. `s_made` holds plain pointers to instances that the base fixture probably deletes in its own `TearDown`, so I clear it before that call, and again in `SetUp` alongside `s_notes`. The registration function now adds two built-ins, so `RegisterNote` would be a misleading name and becomes `RegisterBuiltins`. The opening comment also has to mention the second built-in.

@@ -1,7 +1,7 @@
 // Keyboard and mouse event dispatch over a loaded game whose events note themselves through
-// a test built-in, with instances on sprite doubles: key events per frame, the order of the
-// button events, positional events only under the pointer, enter and leave once, and
-// instances made during a pass.
+// one test built-in and make instances through another, with instances on sprite doubles: key
+// events per frame, the order of the button events, positional events only under the pointer,
+// enter and leave once, and instances made during a pass.
 #include <gtest/gtest.h>
 
 #include "platform/input/input_state.h"
@@ -24,6 +24,11 @@
 namespace {
 
 std::vector<std::string> s_notes;
+WorldTest* s_world = nullptr;       // the running test, for the built-in that makes instances
+std::vector<CInstance*> s_made;     // what that built-in made, in order
+
+// Far more than a test makes: a pass that reached the instances it makes would never end.
+constexpr size_t kMadeLimit = 32;
 
 // test_note(n): records "<instance id>:<n>" for the running instance.
 void Note(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
@@ -31,13 +36,43 @@
     s_notes.push_back(std::to_string(self ? self->i_id : -1) + ":" + std::to_string(argc > 0 ? GetArgInt32(args, 0) : -1));
 }
 
-void RegisterNote() { Function_Add("test_note", Note, 1, 0); }
+// test_make(object): makes an instance of the object where the running instance stands.
+void Make(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
+{
+    ASSERT_TRUE(s_world != nullptr && self != nullptr);
+    ASSERT_EQ(argc, 1);
+    ASSERT_LT(s_made.size(), kMadeLimit) << "the pass reaches the instances it makes";
+    s_made.push_back(s_world->NewInstance(GetArgInt32(args, 0), self->i_x, self->i_y));
+}
+
+void RegisterBuiltins()
+{
+    Function_Add("test_note", Note, 1, 0);
+    Function_Add("test_make", Make, 1, 0);
+}
+
+// The instructions that call a built-in with one number.
+std::string CallText(const std::string& function, int argument)
+{
+    return "    push.i " + std::to_string(argument) + "\n    conv.i.v\n    call.i " + function + " 1\n    popz.v\n";
+}
 
 // An event block that notes the number.
 std::string NoteEvent(const std::string& event, int number)
 {
-    return "  event " + event + "\n    push.i " + std::to_string(number) + "\n    conv.i.v\n    call.i test_note 1\n"
-           "    popz.v\n  end\n";
+    return "  event " + event + "\n" + CallText("test_note", number) + "  end\n";
+}
+
+// An event block that notes the number, then makes an instance of the object.
+std::string MakeEvent(const std::string& event, int number, int object)
+{
+    return "  event " + event + "\n" + CallText("test_note", number) + CallText("test_make", object) + "  end\n";
+}
+
+// The note the instance leaves for the number.
+std::string NoteOf(const CInstance* instance, int number)
+{
+    return std::to_string(instance->i_id) + ":" + std::to_string(number);
 }
 
 class InputDispatch : public WorldTest {
@@ -47,12 +82,16 @@
     void SetUp() override
     {
         WorldTest::SetUp();
-        g_LoaderHooks.registerBuiltins = RegisterNote;
+        g_LoaderHooks.registerBuiltins = RegisterBuiltins;
         IO_ResetState();
         s_notes.clear();
+        s_made.clear();
+        s_world = this;
     }
     void TearDown() override
     {
+        s_world = nullptr;
+        s_made.clear();
         s_notes.clear();
         WorldTest::TearDown();
     }
@@ -182,4 +221,81 @@
     EXPECT_EQ(Take(), Notes{std::to_string(a->i_id) + ":61"});
 }
 
+// Both objects have the event, and an event goes through its objects by ascending index: obj_1
+// has its turn after obj_0 made an instance of it. The second frame shows that the new instance
+// was missed for its age alone.
+TEST_F(InputDispatch, KeyEventMissesInstancesMadeDuringIt)
+{
+    LoadObjects({MakeEvent("keypress 65", 1, 1), NoteEvent("keypress 65", 2)});
+    CInstance* a = NewInstance(0);
+    g_InputFrame.keyPressed[65] = g_InputFrame.keyDown[65] = 1;
+
+    HandleKeyboard();
+    EXPECT_EQ(Take(), Notes{NoteOf(a, 1)});
+    ASSERT_EQ(s_made.size(), 1u);
+    HandleKeyboard();
+    EXPECT_EQ(Take(), (Notes{NoteOf(a, 1), NoteOf(s_made[0], 2)}));
+    EXPECT_EQ(s_made.size(), 2u);
+}
+
+TEST_F(InputDispatch, InstanceMadeOnPressGetsTheRelease)
+{
+    LoadObjects({MakeEvent("keypress 65", 1, 1), NoteEvent("keyrelease 65", 2)});
+    CInstance* a = NewInstance(0);
+    g_InputFrame.keyPressed[65] = g_InputFrame.keyDown[65] = 1;
+    HandleKeyboard();
+    EXPECT_EQ(Take(), Notes{NoteOf(a, 1)});
+    ASSERT_EQ(s_made.size(), 1u);
+
+    g_InputFrame.keyPressed[65] = g_InputFrame.keyDown[65] = 0;
+    g_InputFrame.keyReleased[65] = 1;
+    HandleKeyboard();
+    EXPECT_EQ(Take(), Notes{NoteOf(s_made[0], 2)});
+}
+
+// The new instance stands where its maker does, so the pointer is on it from the start.
+TEST_F(InputDispatch, ButtonEventMissesInstancesMadeDuringIt)
+{
+    LoadObjects({MakeEvent("mouse 4", 1, 1), NoteEvent("mouse 4", 2)});
+    Object_Data(0)->spriteIndex = NewSprite({0, 0, 9, 9}, 0, 0);
+    Object_Data(1)->spriteIndex = Object_Data(0)->spriteIndex;
+    CInstance* a = NewInstance(0, 0, 0);
+    g_InputFrame.buttonPressed[0][0] = g_InputFrame.buttonDown[0][0] = 1;
+
+    HandleMouseAt(5, 5);
+    EXPECT_EQ(Take(), Notes{NoteOf(a, 1)});
+    ASSERT_EQ(s_made.size(), 1u);
+    HandleMouseAt(5, 5);
+    EXPECT_EQ(Take(), (Notes{NoteOf(a, 1), NoteOf(s_made[0], 2)}));
+}
+
+// The same for an event that does not ask where the pointer is; no sprites are needed.
+TEST_F(InputDispatch, WheelEventMissesInstancesMadeDuringIt)
+{
+    LoadObjects({MakeEvent("mouse 61", 1, 1), NoteEvent("mouse 61", 2)});
+    CInstance* a = NewInstance(0, 0, 0);
+    g_InputFrame.wheelDown[0] = 1;
+
+    HandleMouseAt(0, 0);
+    EXPECT_EQ(Take(), Notes{NoteOf(a, 1)});
+    ASSERT_EQ(s_made.size(), 1u);
+    HandleMouseAt(0, 0);
+    EXPECT_EQ(Take(), (Notes{NoteOf(a, 1), NoteOf(s_made[0], 2)}));
+}
+
+// Every instance makes one more of its own object, so the number doubles with each frame.
+TEST_F(InputDispatch, ObjectMakingItsOwnKindDoublesPerFrame)
+{
+    LoadObjects({MakeEvent("keypress 65", 1, 0)});
+    NewInstance(0);
+    g_InputFrame.keyPressed[65] = g_InputFrame.keyDown[65] = 1;
+    size_t made = 0;
+    for (size_t expected : {1u, 2u, 4u}) {
+        HandleKeyboard();
+        EXPECT_EQ(Take().size(), expected);
+        made += expected;
+        EXPECT_EQ(s_made.size(), made);
+    }
+}
+
 }  // namespace
